Rewrite the SOL error-term build and the correction around single points. Today the build models the short, open and load over the whole target sweep into three temporary vectors, and only then interpolates the measurements and solves in a second pass. Those vectors grow with the sweep, although each solve needs just one value from each. The build and the correction also both spell out by number which stored vector holds which error term. I want the build to finish one target point before the next, and that order to be stated once. Corrected values and the public functions must stay as they are.

The build works in two passes over the target. The first pass goes standard by standard: it resizes `actual[k]` to `n`, makes a `CalStandardLookup` for that standard's map, and fills the vector with `ReflectResponse` at each grid frequency. The second pass goes point by point: it picks `actual[0][i]`, `actual[1][i]` and `actual[2][i]`, interpolates the three measurements at the same frequency and calls `SolveOnePort`.

The need for the three `actual` vectors comes only from that split. `SolveOnePort` takes three actual and three measured reflections at one frequency and knows nothing of neighbouring points, so no modelled value is used at more than one index. A `std::complex<double>` takes 16 bytes, so a target of 201 points costs 9,648 bytes of temporary data, and one of 100,001 points about 4.8 MB. That is no disaster, but it buys nothing. The model and the measurement of one standard are also computed in different loops, which makes the pairing harder to check by eye.

The reason for the split is probably the lookup. `CalStandardLookup` remembers the last kit standard it found and asks the kit again only when the map names another ID. If a single lookup were shared by the short, open and load, it could not work at all, because each lookup is bound to one map. If I created a new one at every point, it would lose its cached standard and copy from the kit each time. So the simple inversion of the loops has to keep one lookup per standard alive for the whole sweep.

An array of three `CalStandardLookup` objects does exactly that. Each is constructed once from `cal.kit` and its own entry of `cal.OnePortStdMap`, and each still sees its frequencies in sweep order. The number of kit lookups therefore stays what it is today. The constructor is not explicit and takes two references, so nested braces initialise the array directly. The cost is that three cached standards exist at once instead of one, which is small and does not depend on the number of target points.

The other awkwardness is the order of the stored terms. The build takes `terms[0]`, `terms[1]` and `terms[2]` as `e00`, `e11` and `e10e01`, and the range form of `ApplyCorrectionsSOL` repeats the same mapping with `constData()`. A mix-up in one of the two places would compile cleanly and give plausible but wrong reflections. `OnePortTerms` already names the three values of a point, so I want a small accessor that turns an index into an `OnePortTerms` and back, and that holds the mapping in its constructor.

I make that accessor a template on the element type, because the build writes and the correction only reads. With a const record, `data()` on the const vectors returns const pointers and does not detach, which matches what `constData()` does now. In the build the vectors are resized first and the accessor is constructed afterwards, so the pointers refer to the final storage. The accessor checks no index, just as the raw pointers do not, and its comment has to say so. `CorrectedPointsSOL` remains the place where lengths are judged.

I considered storing the terms as one vector of `OnePortTerms`, which would suit point-wise access even better. But `OnePortErrTerms` is a public member of the calibration record, declared as three separate vectors, and other code probably reads it in that form. An accessor inside the anonymous namespace gives the readable form without touching the record. I also leave the interpolation calls alone: taking a measured value directly where the two grids coincide might be cheaper, but it could alter the last bits of a result, and no such difference is wanted here.

Once the correction has an `OnePortTerms` for a point, the inversion of the error model can become a function of the terms and one reading. The formula and its worked example then sit together, outside the loop that deals with ports and ranges. I keep the two steps as they are: first `x = (m - e00) / e10e01`, then `x / (1.0 + x * e11)`. Folding them into a single division is tempting, but it rounds differently and behaves differently when the tracking term is zero.

A simple case shows the correction. With `e00` 0, `e11` 0.5, `e10e01` 1 and a reading of 1, the present loop computes `x` = 1 and stores 1 / 1.5, about 0.6667. The new function computes the same `x` and returns the same quotient. It also agrees with the model, since 0.6667 / (1 - 0.3333) is 1 again.

For the build, take a target of two points at 1 GHz and 2 GHz. At present the short is modelled at both frequencies, then the open, then the load, which makes six modelled values in three vectors. Only after that is the 1 GHz point solved, then the 2 GHz point. With the single pass, all three standards are modelled and interpolated at 1 GHz and solved, and then the same happens at 2 GHz. There are still six calls to `ReflectResponse` and six interpolations with the same arguments, but only three modelled values exist at a time and `grid.At` is evaluated twice instead of eight times.

The singular point needs a thought as well. `SolveOnePort` gives three zero terms when two standards are alike, and the correction then divides by zero, so the point turns into values that are not numbers. Because the division by `e10e01` still comes first, that outcome is kept and stays confined to the affected index. The early exits for incomplete measurements and for an empty target come before the code I touch, so I have no reason to alter them.

Tests should pin down equality with today's behaviour rather than anything new. The useful cases are a standard map that changes to another ID in the middle of the sweep, a target grid that differs from the calibration grid, and a correction on each port. A range that starts above 0 is worth comparing with the same points of a whole sweep, since the accessor is indexed with absolute positions. The introductory comment also describes the order of work in the build, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns three measured reflections of known standards into one-port error terms, then uses those
- * terms to undo the same errors in raw sweeps. The build models each standard at the target
- * points, interpolates its measurement from the calibration grid and solves point by point with
- * SolveOnePort. The vectors in cal.OnePortErrTerms carry the result over to the correction.
+ * terms to undo the same errors in raw sweeps. The build takes the target points one at a time:
+ * it models the three standards there, interpolates their measurements from the calibration grid
+ * and calls SolveOnePort. The vectors in cal.OnePortErrTerms carry the result over to the
+ * correction; TermArrays says which vector holds which term.
  * CorrectedPointsSOL has to accept a sweep before the range form of ApplyCorrectionsSOL runs on
  * it, because that form indexes the vectors without checking their lengths.
  */
@@ -22,6 +23,38 @@
 
 const VNAStandard kSteps[3] = {VNAStandardShort, VNAStandardOpen, VNAStandardLoad};
 
+// The three vectors of cal.OnePortErrTerms, read and written as the terms of one point. Value is
+// const for the correction, which only reads. No index is checked, and resizing a vector makes the
+// pointers stale.
+template <typename Value>
+struct TermArrays {
+    template <typename Vector>
+    explicit TermArrays(Vector* terms)
+        : e00(terms[0].data()), e11(terms[1].data()), e10e01(terms[2].data())
+    {
+    }
+
+    OnePortTerms At(int i) const { return {e00[i], e11[i], e10e01[i]}; }
+    void Set(int i, const OnePortTerms& t) const
+    {
+        e00[i] = t.e00;
+        e11[i] = t.e11;
+        e10e01[i] = t.e10e01;
+    }
+
+    Value* e00;
+    Value* e11;
+    Value* e10e01;
+};
+
+// Inverts m = e00 + e10e01 * a / (1 - e11 * a) for the actual reflection a. With e00 0.1, e11 0.2
+// and e10e01 0.8, a reading of 0.5444 gives x = 0.5556 and then 0.5556 / 1.1111 = 0.5.
+std::complex<double> ActualReflection(const OnePortTerms& t, const std::complex<double>& m)
+{
+    const std::complex<double> x = (m - t.e00) / t.e10e01;
+    return x / (1.0 + x * t.e11);
+}
+
 } // namespace
 
 bool BuildCorrectionsSOL(VNACalibration& cal, const VNAStimulus& target)
@@ -39,35 +72,25 @@
     }
     const int n = grid.points;
 
-    QVector<std::complex<double>> actual[3];
-    for (int k = 0; k < 3; ++k) {
-        actual[k].resize(n);
-        // One lookup serves a standard's whole sweep, so the kit is asked again only where the map
-        // changes to another ID.
-        CalStandardLookup lookup(cal.kit, cal.OnePortStdMap[k]);
-        std::complex<double>* a = actual[k].data();
-        for (int i = 0; i < n; ++i) {
-            const double f = grid.At(i);
-            a[i] = ReflectResponse(lookup.At(f), kSteps[k], f);
-        }
-    }
+    // Each standard keeps its own lookup for the whole sweep, so the kit is asked again only where
+    // that standard's map changes to another ID.
+    CalStandardLookup lookups[3] = {{cal.kit, cal.OnePortStdMap[0]},
+                                    {cal.kit, cal.OnePortStdMap[1]},
+                                    {cal.kit, cal.OnePortStdMap[2]}};
 
     const QVector<double> freqs = CalMeasurementGrid(cal.stimulus);
     for (int k = 0; k < 3; ++k)
         terms[k].resize(n);
-    std::complex<double>* e00 = terms[0].data();
-    std::complex<double>* e11 = terms[1].data();
-    std::complex<double>* e10e01 = terms[2].data();
+    const TermArrays<std::complex<double>> errTerms(terms);
     for (int i = 0; i < n; ++i) {
         const double f = grid.At(i);
-        const std::complex<double> a[3] = {actual[0][i], actual[1][i], actual[2][i]};
+        std::complex<double> a[3];
         std::complex<double> m[3];
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            a[k] = ReflectResponse(lookups[k].At(f), kSteps[k], f);
             m[k] = InterpolateArrayWithBandBreak(freqs, cal.OnePortMS[k], f);
-        const OnePortTerms t = SolveOnePort(a, m);
-        e00[i] = t.e00;
-        e11[i] = t.e11;
-        e10e01[i] = t.e10e01;
+        }
+        errTerms.Set(i, SolveOnePort(a, m));
     }
     return true;
 }
@@ -92,17 +115,11 @@
         return;
     const QVector<std::complex<double>>* terms = cal.OnePortErrTerms;
     const bool port1 = cal.CalPort == 0;
-    const std::complex<double>* e00 = terms[0].constData();
-    const std::complex<double>* e11 = terms[1].constData();
-    const std::complex<double>* e10e01 = terms[2].constData();
+    const TermArrays<const std::complex<double>> errTerms(terms);
     const std::complex<double>* m = (port1 ? raw.S11 : raw.S22).constData();
     std::complex<double>* o = (port1 ? out.S11 : out.S22).data();
     for (int i = first; i < last; ++i) {
-        // Inverts m = e00 + e10e01 * a / (1 - e11 * a) for the actual reflection a. With e00 0.1,
-        // e11 0.2 and e10e01 0.8, a reading of 0.5444 gives x = 0.5556 and then 0.5556 / 1.1111 =
-        // 0.5.
-        const std::complex<double> x = (m[i] - e00[i]) / e10e01[i];
-        o[i] = x / (1.0 + x * e11[i]);
+        o[i] = ActualReflection(errTerms.At(i), m[i]);
     }
     // out's arrays may hold an earlier sweep.
     for (QVector<std::complex<double>>* zero : {&out.S21, &out.S12, port1 ? &out.S22 : &out.S11})
